The headless play tests are too coarse about what a run leaves behind. They join standard output and standard error into one text, so a result printed to the wrong stream, or an error message without a newline, passes unnoticed. Make the tests tell the two streams apart and require, where a ranking file must stay untouched, that standard error is empty. The three-game comparison should also require one result line per game. Add a case for a folder that has no Vantir.rnk: a run without a ranking of its own must not create one.

PlayInChild runs RunHeadless in a child process with two temporary files, one as `out` and one as `err`. It then returns a single string: "status N", a newline, the contents of `out` and directly after them the contents of `err`. Nothing marks where the first stream ends and the second begins, so no test that uses the helper can say which stream a piece of text came from.

That matters because the two streams have different jobs. RunHeadless documents that each game's final state is a JSON object on a line of its own, and that errors are written to `err`. A script reading results from standard output depends on that split, yet the tests would not notice if it broke.

Take the run with seed 7 and 30 frames. If the result line went to `err` by mistake, the joined text would still be "status 0", a newline, and the line beginning {"seed":7, so both the prefix check and the count of two newlines would pass. With the streams kept apart, `Out` is empty in that case and the prefix check fails. If instead a complaint such as "bad ranking" were written to `err` without a final newline, the count would still be two today, whereas a check that `Err` is empty fails and shows the message.

I therefore want PlayInChild to return a small struct with the status, standard output and standard error. The child can only hand back one string through TChildProcess, so the three parts have to be packed and unpacked. I put a NUL character between them and read them back with std::getline, using NUL as the delimiter. Both streams carry text, and a NUL has no place in a JSON line or a message. A visible marker line would be easier to confuse with real output, and changing TChildProcess to carry several strings would burden other tests with something only this helper needs.

The unpacking also has to cope with runs that never reach RunHeadless. If chdir fails, the child returns "cannot enter the folder" with no separator, so that whole text lands in `Status` and the comparison with "0" prints it. The same happens to the texts that TChildProcess supplies when a process cannot be started or dies before it answers. An empty standard error is no problem either: the last getline finds nothing to read and leaves `Err` empty.

The existing checks must lose nothing in the move. In the first test the count of two newlines included the status line, so it becomes a count of one in `Out`, and the empty `Err` covers the rest. In the drawing comparison, one EXPECT_EQ covered the status and both streams together. I replace it with one comparison per field, which keeps the same strength and makes a failure point to the part that differs. Comparing whole structs would need an equality operator and a printer just to get a readable failure.

The drawing comparison has a gap of its own. It checks that the drawn run starts with seed 11 and that the undrawn run gives the same text, but if both runs stopped after the first game they would still agree. Its comment promises three games, so I also require three newlines in the drawn run's `Out`. Equality then carries that requirement over to the undrawn run.

The ranking check only looks at a folder that already holds a damaged Vantir.rnk. A program that refuses to overwrite a file it cannot read, but happily saves a new one when none exists, would pass it. A second case starts in an empty folder with the same seed and frame limit, and expects status 0, an empty `Err` and no Vantir.rnk afterwards. This follows from the options' own description, which calls the file given with --ranking the only ranking headless play writes. I check for that one file and not for an empty folder, because the options promise nothing about other files.

The new case gets its own folder name, built from the process id like the existing one, and removes the folder before and after. The only extra include is <sstream>, for the string stream. What the tests should pin down is then explicit: results on standard output, one line per game; silence on standard error where the ranking must not be touched; and no ranking file appearing by itself. The program's behaviour stays as it is, since only the tests look at it more closely.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "game/HeadlessPlay.h"
@@ -29,18 +30,30 @@
   return text;
 }
 
+struct TPlayed {
+  std::string Status;  // the exit status, or why there was no run
+  std::string Out;     // what it wrote to standard output
+  std::string Err;     // and to standard error
+};
+
 // Plays as `vantir --headless` would with these options, in a child process, from
-// `folder` if one is given: "status N" and a new line, then what it wrote to standard
-// output and to standard error.
-std::string PlayInChild(const TPlayOptions& options, const fs::path& folder = {}) {
-  return test_support::TChildProcess([&] {
+// `folder` if one is given. The child's report is the three parts of TPlayed with a
+// NUL between them, which neither stream contains.
+TPlayed PlayInChild(const TPlayOptions& options, const fs::path& folder = {}) {
+  const std::string report = test_support::TChildProcess([&] {
            if (!folder.empty() && ::chdir(folder.c_str()) != 0) return std::string("cannot enter the folder");
            std::FILE* out = std::tmpfile();
            std::FILE* err = std::tmpfile();
            const int status = RunHeadless(options, true, out, err);
-           return "status " + std::to_string(status) + "\n" + Contents(out) + Contents(err);
+           return std::to_string(status) + '\0' + Contents(out) + '\0' + Contents(err);
          })
       .Wait();
+  std::istringstream parts(report);
+  TPlayed played;
+  std::getline(parts, played.Status, '\0');
+  std::getline(parts, played.Out, '\0');
+  std::getline(parts, played.Err, '\0');
+  return played;
 }
 
 }  // namespace
@@ -57,10 +70,29 @@
   options.Headless = true;
   options.Seed = 7;
   options.Frames = 30;
-  const std::string played = PlayInChild(options, dir);
-  EXPECT_EQ(played.rfind("status 0\n{\"seed\":7,", 0), 0u) << played;
-  EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), 2) << "the result's line and no other: " << played;
+  const TPlayed played = PlayInChild(options, dir);
+  EXPECT_EQ(played.Status, "0");
+  EXPECT_EQ(played.Out.rfind("{\"seed\":7,", 0), 0u) << played.Out;
+  EXPECT_EQ(std::count(played.Out.begin(), played.Out.end(), '\n'), 1)
+      << "the result's line and no other: " << played.Out;
+  EXPECT_TRUE(played.Err.empty()) << played.Err;
   EXPECT_EQ(Contents(dir / "Vantir.rnk"), damaged);
+  fs::remove_all(dir);
+}
+
+// Nor does it leave a Vantir.rnk in a folder that had none.
+TEST(HeadlessPlay, WithoutARankingOfItsOwnVantirRnkIsNotCreated) {
+  const fs::path dir = fs::temp_directory_path() / ("vantir_headless_none_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  TPlayOptions options;
+  options.Headless = true;
+  options.Seed = 7;
+  options.Frames = 30;
+  const TPlayed played = PlayInChild(options, dir);
+  EXPECT_EQ(played.Status, "0");
+  EXPECT_TRUE(played.Err.empty()) << played.Err;
+  EXPECT_FALSE(fs::exists(dir / "Vantir.rnk"));
   fs::remove_all(dir);
 }
 
@@ -77,7 +109,12 @@
     options.Draw = draw;
     return PlayInChild(options);
   };
-  const std::string drawn = results(true);
-  EXPECT_EQ(drawn.rfind("status 0\n{\"seed\":11,", 0), 0u) << drawn;
-  EXPECT_EQ(results(false), drawn);
+  const TPlayed drawn = results(true);
+  EXPECT_EQ(drawn.Status, "0") << drawn.Err;
+  EXPECT_EQ(drawn.Out.rfind("{\"seed\":11,", 0), 0u) << drawn.Out;
+  EXPECT_EQ(std::count(drawn.Out.begin(), drawn.Out.end(), '\n'), 3) << "a line for each game: " << drawn.Out;
+  const TPlayed undrawn = results(false);
+  EXPECT_EQ(undrawn.Status, drawn.Status);
+  EXPECT_EQ(undrawn.Out, drawn.Out);
+  EXPECT_EQ(undrawn.Err, drawn.Err);
 }
